When an evaluation is stopped by unwinding, because a text passes its size limit or memory runs out, the HTTP built-ins leave their temporary state behind. The scopes of the fetch and its progress body stay open. After a fetched document is stopped, its token set and `CurrentScriptPath` stay in force. `WriteHttpToFile` leaves its file open and partly written, although a stopped transfer should leave no file behind. An instance can be used again after such a stop, so scopes, token set and path should be as before the call, and the partial download closed and deleted. Normal fetches must behave as today.

The HTTP built-ins change several things for the length of a call and put them back afterwards: the depth of the symbol tree, the active token set, the `CurrentScriptPath` binding and an open output file. In each case the restoring code is a plain statement after the work. That is correct as long as the work returns normally. It is skipped when the work is left by an exception.

Exceptions are a regular way to stop in this program. A `TextBuffer` that would grow past `kMaxTextSize` throws `TextTooLarge`, which derives from `std::bad_alloc`, and the entry points of the language turn it into an orderly stop. `Instance::Resume` then allows a new top-level evaluation on the same instance. Whatever a built-in failed to restore is therefore probably still in place when the next script runs.

Four pieces of code have this weakness. `ProgressBody` and `FetchInScope` each pair a `PushScope` with a later `PopScope`, and `RunBlock` or `HttpFetch` between them can run script text. `UseDocument` resets the tokens, binds `CurrentScriptPath`, evaluates the document and only then undoes both. The file download calls `FetchInScope` and afterwards closes the file and deletes it on failure, so an exception out of the progress body passes both steps.

Take `WriteHttpToFile` called at depth 1 with the progress body `$Repeat{x;2000000000}`. The fetch raises the depth to 2 and the progress body raises it to 3. The repeated text passes the limit of 128 MiB and throws. With the present code the depth stays at 3, with `HttpPercent` and `Break` still bound at that level, the `FILE*` is never closed, and whatever had been received stays on disk. With the change the depth returns to 2 and then to 1, the file is closed and deleted, and the exception continues to the entry point.

The second example is a script that uses the token set `@(,)` and fetches a document containing the same `$Repeat` call. `UseDocument` switches the set to `${;}` and binds `CurrentScriptPath` to the URL. After the throw, the present code leaves `${;}` active and the binding in place. The new code restores `@(,)` and removes the binding during unwinding, just as it does when the document ends normally.

For the scopes I want a small object whose destructor leaves the scope. The codebase already works this way: `RetainedValue`, `NestingLevel` and `ScriptFileReading` all tie the restoring step to an object's lifetime. A catch and rethrow at each scope would also work, but it would repeat the pop on two paths and the next scope added here could easily miss one. Calling the object `FetchScope` keeps it clearly local to this library.

The destructor pops until the tree is back at the depth recorded on entry. In a balanced run that is exactly one `PopScope`, which is what happens now. The loop matters only if something deeper was unwound without closing its own scope, because a single pop would then remove the wrong level and leave `Break` bound. In `ProgressBody` the marker and its stop flag are declared before the scope object, so they are still alive when the binding that refers to them goes away.

The progress body's return expression is now evaluated just before the scope ends instead of just after. It reads the local `stop`, the instance's halted state and the output stream's `ended` flag, and none of these is a binding in the scope, so the result is the same. In `FetchInScope` the result of `HttpFetch` is likewise computed before the scope closes. The body and the progress function are declared earlier than the scope object, so they outlive it.

For the document I use a second object, `DocumentReading`, which holds the saved tokens, the scope number and whether the path was bound. `ScriptFileReading` does the same job for files, but its constructor takes a file name and opens a `ScriptText` for it, so it cannot take a document that is already in memory. One detail in the constructor needs care: a constructor that throws does not get its destructor run. I therefore bind the path before changing the tokens, since the binding is the step that can run out of memory. The URL is stored as an ordinary copied text, so the order of these two steps does not affect its value.

The download needs a different form. Closing a file cannot throw, but `platform::DeleteFile` works on a path string and probably allocates. In a destructor that runs during unwinding, a second `std::bad_alloc` would terminate the process. A handler in the built-in avoids that: it closes the file, deletes it and rethrows, and a failure inside the handler is just another exception on its way to the same entry point. The file is closed before it is deleted, the same order as in the normal path, where the check of `fclose` still turns a failed final write into a failed download.

Behaviour on the ordinary paths stays as it is. A successful transfer keeps the file, a result other than `kHttpOk` still deletes it, and the flags for keeping the token set or not setting the path are read as before. Two things outside this work still need checking: whether `HttpFetch` releases its connection when a progress body throws, and whether the entry points restore any depth themselves. If they do, the scope object has already brought the depth back and the two do not conflict.

Tests should run the two examples on one instance against a local server and then evaluate again after `Resume`. They should check that `depth()` and `tokens()` match their values before the call, that `CurrentScriptPath` has its earlier value or none, and that the download target does not exist. A document served with the reset disabled by its flag, and a plain successful download whose file is kept, would pin the paths that must not change.

@@ -62,6 +62,25 @@
   }
 }
 
+// A scope of the symbol tree for the length of a block. It ends with the block, also
+// when an evaluation inside it is stopped by unwinding (a text past its limit, memory
+// running out).
+class FetchScope {
+ public:
+  explicit FetchScope(SymbolTree& tree) : tree_(tree), outer_depth_(tree.depth()) {
+    tree_.PushScope();
+  }
+  ~FetchScope() {
+    while (tree_.depth() > outer_depth_) tree_.PopScope();
+  }
+  FetchScope(const FetchScope&) = delete;
+  FetchScope& operator=(const FetchScope&) = delete;
+
+ private:
+  SymbolTree& tree_;
+  const int outer_depth_;
+};
+
 // Runs a progress body between receives: HttpPercent and a Break of block kind "http"
 // in a scope of its own, its output going to the call's output.
 class ProgressBody {
@@ -75,11 +94,10 @@
     SymbolTree& tree = instance->tree();
     bool stop = false;
     BlockMarker marker{"**BSN**", "http", &stop};
-    tree.PushScope();
+    FetchScope scope(tree);
     SetVariable(instance, "HttpPercent", std::to_string(percent), kOwnsCopy);
     tree.Bind("Break", MakeBuiltinValue(tree, BreakBuiltin, &marker, 0), false, tree.depth());
     RunBlock(*call_.out, body_, &marker, false);
-    tree.PopScope();
     return stop || instance->halted() || call_.out->ended;
   }
 
@@ -95,27 +113,50 @@
   ProgressBody body(call, progress_body);
   HttpProgress progress = std::ref(body);
   if (!progress_body.empty()) request.targets.progress = &progress;
-  tree.PushScope();
-  int result = HttpFetch(request);
-  tree.PopScope();
-  return result;
+  FetchScope scope(tree);
+  return HttpFetch(request);
 }
 
 std::string UrlWithScheme(std::string_view url) {
   return HasHttpScheme(url) ? std::string(url) : "http://" + std::string(url);
 }
+
+// What a fetched document is read under: the standard token set and CurrentScriptPath
+// naming its URL (unless the flags say otherwise); both go back when the object ends.
+class DocumentReading {
+ public:
+  DocumentReading(Instance* instance, const std::string& url, int32_t flags)
+      : instance_(instance),
+        saved_tokens_(instance->tokens()),
+        set_path_(!(flags & kReadNoSetCurrentScriptPath)),
+        path_scope_(instance->tree().depth()) {
+    // The path comes first: if binding it runs out of memory, the tokens are unchanged.
+    if (set_path_) {
+      SymbolTree& tree = instance->tree();
+      tree.Bind("CurrentScriptPath", MakeTextValue(tree, url, kOwnsCopy), true, path_scope_);
+    }
+    if (!(flags & kReadNoResetTokens)) instance->SetTokens(kStandardTokenChars);
+  }
+  ~DocumentReading() {
+    if (set_path_) {
+      instance_->tree().Delete("CurrentScriptPath", path_scope_, SymbolTree::kDeleteSelfScoped);
+    }
+    instance_->SetTokens(saved_tokens_.chars);
+  }
+  DocumentReading(const DocumentReading&) = delete;
+  DocumentReading& operator=(const DocumentReading&) = delete;
+
+ private:
+  Instance* instance_;
+  TokenSet saved_tokens_;
+  bool set_path_;
+  int path_scope_;
+};
 
 // Evaluates (or writes) a fetched document the way ReadFile treats a script file.
 void UseDocument(Call& call, const std::string& url, std::string text, int32_t flags) {
   Instance* instance = call.instance;
-  SymbolTree& tree = instance->tree();
-  TokenSet saved_tokens = instance->tokens();
-  if (!(flags & kReadNoResetTokens)) instance->SetTokens(kStandardTokenChars);
-  const bool set_path = !(flags & kReadNoSetCurrentScriptPath);
-  const int path_scope = tree.depth();
-  if (set_path) {
-    tree.Bind("CurrentScriptPath", MakeTextValue(tree, url, kOwnsCopy), true, path_scope);
-  }
+  DocumentReading reading(instance, url, flags);
   if (flags & kReadExternal) {
     TextBuffer quoted;
     QuoteText(text, instance->tokens(), quoted);
@@ -131,8 +172,6 @@
       EvaluateStream(reader);
     }
   }
-  if (set_path) tree.Delete("CurrentScriptPath", path_scope, SymbolTree::kDeleteSelfScoped);
-  instance->SetTokens(saved_tokens.chars);
 }
 
 // Http, HttpExternal, HttpVerbatim: URL; [progress body]; [flags]; [custom request].
@@ -176,7 +215,16 @@
   std::FILE* file = platform::OpenStdioFile(name, "wb");
   if (file == nullptr) return;
   request.targets.file = file;
-  int result = FetchInScope(call, request, progress_body);
+  int result = kHttpFailed;
+  try {
+    result = FetchInScope(call, request, progress_body);
+  } catch (...) {
+    // The progress body was stopped by unwinding. Deleting may need memory too, so it
+    // is done here and not in a destructor.
+    std::fclose(file);
+    platform::DeleteFile(name);
+    throw;
+  }
   if (std::fclose(file) != 0) result = kHttpFailed;
   if (result != kHttpOk) platform::DeleteFile(name);
 }
